The sentences that explain why a file could not be replaced are chosen in two places: once for a PDF job's output file and once for a saved file. Both messages pick the same texts for the same failures, with the same rule about when to mention where the new contents were left. A wording or rule corrected in one message can easily be missed in the other, and users would then read different explanations of one failure. Have both messages draw on a single choice of these sentences. Every message must stay exactly as it is now.

The two public functions here, `printerFailureText` and `replacementFailureText`, both have to explain how a file's replacement failed. The first switches on `PrinterFailure::Kind`, the second on `ReplacementFile::Step`. Under different enumerator names, they reach for the same text ids: 179 with the folder appended, 235, 187, 245 with the folder, 244 with the copy, and 246 with the copy. So six sentences are selected twice, and each selection repeats how its path is put in.

The duplication goes further than the ids. Text 246 appears only when a copy was left behind, and that condition is written once as `!failure.copy.isEmpty()` and once as `!written.copyLeft.isEmpty()`, with the same comment above each. Text 179 takes its folder by concatenation, whereas 244, 245 and 246 take their path through `arg`. These are small rules that nothing forces to agree, and a change made to one switch compiles happily while the other keeps the old behaviour.

The correspondence between the two enums is close. `NoNewFile` matches `Create`, `NoPermissions` matches `Permissions`, `FileNotReplaced` matches `Replace`, `FilePartlyWritten` matches `Overwrite`, and `CopyNotWritten` matches `Copy`. The header documents them in nearly the same terms, and the PDF printer writes its output through a `ReplacementFile`, so the printer's kinds are really the replacement's steps seen from further away. That makes `ReplacementFile::Step` the natural key for a shared choice of sentence.

I therefore put one function, `replacementStepText`, in the anonymous namespace. It takes the step, the folder and the copy's path, and returns the sentence, or an empty string where the step has nothing to add. It converts paths with `QDir::toNativeSeparators` itself, so callers hand over the raw fields. It has to be a free function taking plain values, because `PrinterFailure` and `Replacement` are unrelated structs that merely carry similar fields.

One alternative is to build a `Replacement` from the `PrinterFailure` and call `replacementFailureText`. That does not work as it stands, because that function also appends the system's reason after a single newline, and it does so even when the error is 0. The printer's message is assembled from separate parts and has its own handling of reasons. Sharing the whole message would change the output, whereas sharing only the step's sentence leaves each caller's layout alone.

Another option is six tiny helpers, one per sentence. That would remove the repeated ids, but both switches would still decide which sentence belongs to which failure, and `replacementFailureText` would keep a switch as long as today's. With the step as the argument, that function loses its switch altogether and becomes a call, a reason and a join. The decision itself then lives in one place, not just the wording.

`FileNotWritten` needs some thought, since it covers more than one situation. It stands for a file that cannot be opened, for drawing that did not all arrive, and for contents that went whole into a file whose name then led elsewhere. Only the last has a copy to mention. I map the kind to `Step::Target`, which gives text 246 when the copy is set and nothing otherwise. That is precisely the present condition, so an ordinary write failure still adds no sentence after the heading.

`Overwrite` must stay different from `Target` in this respect. Today `FilePartlyWritten` and `Step::Overwrite` both use text 244 without checking whether the copy's path is empty, and I keep it that way. Guarding both steps alike would look tidier, but it would alter the message for a failure recorded without a copy. `None` and `Write` keep falling through to an empty result, so a plain write failure of a saved file is still told by its reason alone.

On the printer's side, each of the six file kinds starts with text 186 naming the file. A local lambda, `fileParts`, builds that heading and adds the step's sentence if there is one, so each case only names its step. The switch stays in `printerFailureText`, which means a new `Kind` still has to be placed there deliberately. The `file` and `folder` locals are no longer needed: the heading converts the file's path once in the lambda, and the one remaining direct use of the folder, in text 191, converts it there.

`NoTemporaryFile` belongs to a queue, so its heading is text 100 and not the file's. Its second sentence, however, is the same 179 followed by the folder. I let it ask for `Step::Create` with an empty copy, because the failure told is the same one: no new file could be made in that folder. `TemporaryFileNotWritten` uses text 191, which has no counterpart among the replacement's steps, so it stays a direct lookup.

Take a PDF failure of kind `NoNewFile` with file `/srv/out/label.pdf` and folder `/srv/out`. The present case puts two parts in the list: text 186 with the file's path, then text 179 followed by `/srv/out`. With the shared function, `fileParts(Step::Create)` returns those same two strings in the same order. If the kind is `FileNotWritten` and `copy` is empty, both forms give one part, the heading. With `copy` set to `/srv/out/.label`, both add text 246 with that path.

For a saved file, take `Step::Copy` with folder `/tmp` and error `ENOSPC`. The present switch sets `step` to text 245 with `/tmp`, and the function returns that, a newline, and the system reason for `ENOSPC`. The call to `replacementStepText` yields the same sentence, and the two lines that follow are untouched. With `Step::Write` and the same error, `step` is empty both before and after, so only the reason comes back.

A test should pin both messages against each other as well as against their wording. The printer message tests already compare `printerFailureText` with expected text in English and also fetch it in Spanish, so they are the main guard for unchanged output. The cases that matter most are `FileNotWritten` with and without a copy, `NoTemporaryFile`, and `Target` with an empty `copyLeft`. A useful addition would check that each matching kind and step contain the same sentence for the same folder and copy.

@@ -33,12 +33,46 @@
     return failure.cupsText;
 }
 
+// The step at which a file's replacement failed, as the messages of the PDF printer and of a
+// saved file both tell it: folder is where the new file (or its contents' copy) was to be made,
+// copy where the whole new contents were left. Empty for a step that adds nothing to the reason.
+QString replacementStepText(ReplacementFile::Step step, const QString& folder,
+                            const QString& copy) {
+    using Step = ReplacementFile::Step;
+    switch (step) {
+    case Step::Create:
+        return langText(179) + QDir::toNativeSeparators(folder);
+    case Step::Permissions:
+        return langText(235);
+    case Step::Replace:
+        return langText(187);
+    case Step::Copy:
+        return langText(245).arg(QDir::toNativeSeparators(folder));
+    case Step::Overwrite:
+        return langText(244).arg(QDir::toNativeSeparators(copy));
+    case Step::Target:
+        // The new contents went whole into a file whose name came to lead elsewhere.
+        if (!copy.isEmpty()) return langText(246).arg(QDir::toNativeSeparators(copy));
+        break;
+    case Step::None:
+    case Step::Write:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString printerFailureText(const PrinterFailure& failure) {
     using Kind = PrinterFailure::Kind;
-    const QString file = QDir::toNativeSeparators(failure.file);
-    const QString folder = QDir::toNativeSeparators(failure.folder);
+    using Step = ReplacementFile::Step;
+    // The PDF printer's file was not written, and the step of its replacement that failed.
+    const auto fileParts = [&failure](Step step) {
+        QStringList told{langText(186).arg(QDir::toNativeSeparators(failure.file))};
+        const QString stepText = replacementStepText(step, failure.folder, failure.copy);
+        if (!stepText.isEmpty()) told << stepText;
+        return told;
+    };
     // A queue that is not accepting jobs says so, whatever was asked of it.
     const bool refused = failure.cupsReason == PrinterFailure::CupsReason::NotAcceptingJobs;
     QStringList parts;
@@ -46,26 +80,23 @@
     case Kind::None:
         return {};
     case Kind::FileNotWritten:
-        parts << langText(186).arg(file);
-        // The new contents went whole into a file whose name came to lead elsewhere.
-        if (!failure.copy.isEmpty())
-            parts << langText(246).arg(QDir::toNativeSeparators(failure.copy));
+        // Only a copy left behind adds a sentence here.
+        parts = fileParts(Step::Target);
         break;
     case Kind::NoNewFile:
-        parts << langText(186).arg(file) << langText(179) + folder;
+        parts = fileParts(Step::Create);
         break;
     case Kind::NoPermissions:
-        parts << langText(186).arg(file) << langText(235);
+        parts = fileParts(Step::Permissions);
         break;
     case Kind::FileNotReplaced:
-        parts << langText(186).arg(file) << langText(187);
+        parts = fileParts(Step::Replace);
         break;
     case Kind::FilePartlyWritten:
-        parts << langText(186).arg(file)
-              << langText(244).arg(QDir::toNativeSeparators(failure.copy));
+        parts = fileParts(Step::Overwrite);
         break;
     case Kind::CopyNotWritten:
-        parts << langText(186).arg(file) << langText(245).arg(folder);
+        parts = fileParts(Step::Copy);
         break;
     case Kind::JobRunning:
         parts << langText(100) << langText(192);
@@ -77,10 +108,10 @@
         parts << langText(100) << langText(193);
         break;
     case Kind::NoTemporaryFile:
-        parts << langText(100) << langText(179) + folder;
+        parts << langText(100) << replacementStepText(Step::Create, failure.folder, QString());
         break;
     case Kind::TemporaryFileNotWritten:
-        parts << langText(100) << langText(191).arg(folder);
+        parts << langText(100) << langText(191).arg(QDir::toNativeSeparators(failure.folder));
         break;
     case Kind::PrinterNotReached:
         parts << langText(100) << langText(refused ? 189 : 188).arg(failure.printer);
@@ -99,32 +130,7 @@
 }
 
 QString replacementFailureText(const Replacement& written) {
-    QString step;
-    switch (written.step) {
-    case ReplacementFile::Step::Create:
-        step = langText(179) + QDir::toNativeSeparators(written.folder);
-        break;
-    case ReplacementFile::Step::Permissions:
-        step = langText(235);
-        break;
-    case ReplacementFile::Step::Replace:
-        step = langText(187);
-        break;
-    case ReplacementFile::Step::Copy:
-        step = langText(245).arg(QDir::toNativeSeparators(written.folder));
-        break;
-    case ReplacementFile::Step::Overwrite:
-        step = langText(244).arg(QDir::toNativeSeparators(written.copyLeft));
-        break;
-    case ReplacementFile::Step::Target:
-        // The new contents went whole into a file whose name came to lead elsewhere.
-        if (!written.copyLeft.isEmpty())
-            step = langText(246).arg(QDir::toNativeSeparators(written.copyLeft));
-        break;
-    case ReplacementFile::Step::None:
-    case ReplacementFile::Step::Write:
-        break;
-    }
+    const QString step = replacementStepText(written.step, written.folder, written.copyLeft);
     const QString reason = systemErrorLangText(written.error);
     return step.isEmpty() ? reason : step + QLatin1Char('\n') + reason;
 }
